The matrix barely tests the module-wide translation switch. It skips LoadStringW's pointer form while the switch is off, does not check that translation returns afterwards, and does not show that the program's switch leaves a plug-in's translations alone. Please cover these, since regressions there would pass unnoticed.

The block that clears Pml::GlobalTranslation checks LoadResString, LoadStringA and LoadStringW, and expects "Cancel" from each. It has no row for CallLoadStringWPointer, and it ends as soon as the flag is set back to true. LoadStringW with a buffer size of 0 hands out a pointer instead of copying, so it probably runs through its own branch and could miss the flag while the buffered call respects it. A switch that failed to come back on would also go unnoticed in this block.

The second gap is the scope of the flag. Pml/Interception.h declares GlobalTranslation with hidden visibility and says that false stops all translation of the module, so the program and the plug-in each have their own flag. The plug-in case is the right place to pin this down, because the plug-in still holds its translation of "Save" just before plugin.ClearTranslators() runs. A separate case would have to repeat that setup.

With the flag false, loading IDS_CANCEL in the program through CallLoadStringWPointer is not tried in the switch block today; it will have to give "Cancel". Once the flag is true again, all four calls must give "Abbrechen", where today nothing is loaded. In the plug-in case, with the program's flag false, IDS_CANCEL through LoadStringA must give "Cancel" in the program, while IDS_SAVE in the plug-in must still give "Sichern" through LoadResString, LoadStringA and LoadStringW. If the two modules ever shared one flag, those plug-in rows would come back as "Save".

The flag outlives a case, so both places must set it back to true before they finish. ExpectLoads reports a failing row and goes on, so a mismatch does not skip that restoration. In the plug-in case I also load the program's "Cancel" once more after restoring the flag and expect "Abbrechen". This shows that the untranslated answer came from the switch and not from a missing translator. No existing expectation changes.

@@ -90,14 +90,21 @@
         {Program, CallLoadStringW, IDS_CANCEL, "Abbrechen"},
         {Program, CallLoadStringWPointer, IDS_CANCEL, "Abbrechen"},
     });
-    // The switch of the whole module.
+    // The switch of the whole module stops every call path too, until it is set again.
     Pml::GlobalTranslation = false;
     ExpectLoads({
         {Program, CallLoadResString, IDS_CANCEL, "Cancel"},
         {Program, CallLoadStringA, IDS_CANCEL, "Cancel"},
         {Program, CallLoadStringW, IDS_CANCEL, "Cancel"},
+        {Program, CallLoadStringWPointer, IDS_CANCEL, "Cancel"},
     });
     Pml::GlobalTranslation = true;
+    ExpectLoads({
+        {Program, CallLoadResString, IDS_CANCEL, "Abbrechen"},
+        {Program, CallLoadStringA, IDS_CANCEL, "Abbrechen"},
+        {Program, CallLoadStringW, IDS_CANCEL, "Abbrechen"},
+        {Program, CallLoadStringWPointer, IDS_CANCEL, "Abbrechen"},
+    });
 }
 
 MATRIX_CASE("the newest translator answers first")
@@ -222,6 +229,17 @@
         {Plugin, CallLoadStringA, IDS_CANCEL, "Cancel"},
         {Plugin, CallLoadStringW, IDS_CANCEL, "Cancel"},
     });
+    // Each module has a GlobalTranslation of its own: the program's stops the program's
+    // translations and leaves the plug-in's on.
+    Pml::GlobalTranslation = false;
+    ExpectLoads({
+        {Program, CallLoadStringA, IDS_CANCEL, "Cancel"},
+        {Plugin, CallLoadResString, IDS_SAVE, "Sichern"},
+        {Plugin, CallLoadStringA, IDS_SAVE, "Sichern"},
+        {Plugin, CallLoadStringW, IDS_SAVE, "Sichern"},
+    });
+    Pml::GlobalTranslation = true;
+    ExpectLoads({{Program, CallLoadStringA, IDS_CANCEL, "Abbrechen"}});
     // Without its translators, the plug-in's strings load untranslated again.
     plugin.ClearTranslators();
     ExpectLoads({{Plugin, CallLoadStringA, IDS_SAVE, "Save"}});
